The window tests check little of what passes between the layer and its toolkit. The fake toolkit throws away window updates and message box arguments, supplies no native window content, keeps only the id and width when native pixels come back, and never delivers input. The layer could garble any of these and the tests would still pass.

Please extend the tests to cover updated window state, message box owner, text, caption and type, activation, minimising, maximising and restoring, native window pixels in both directions, and input that arrives while the program waits.

FakePeer is the only toolkit these tests have, so a test can notice only what FakePeer records or supplies. At present, WindowChanged has an empty body, ShowMessageBox leaves all four of its parameters unnamed, ReadNativePixels does nothing, and PumpEvents and WaitEvents are empty. PutNativePixels keeps the target id and the buffer width. Much of the contract that the Peer interface describes is therefore exercised without being checked.

The message box is the clearest case. The present test calls MessageBoxA with the text "t", the caption "c" and MB_OKCANCEL, and it checks that the result is IDCANCEL. FakePeer returns IDCANCEL whatever it is given. If the layer swapped text and caption, or dropped the owner, that test would still pass.

Native windows have the same weakness. The Peer comments say that a device context on a native window starts from what the window shows and puts it back. The fake supplies no picture when it is asked to read, and it keeps only the id and a width of 4 when pixels come back. A context that starts black, or one that returns its rows upside down, gives the same putTo and putWidth as a correct one.

I extend FakePeer and keep the existing class rather than write a second fake. The tests that need a peer already build one FakePeer each as a local, and the new members only add records, a native picture and events that a test hands over, so current tests keep their meaning. ShowMessageBox still answers IDCANCEL, because a peer answer that differs from IDOK is what separates it from the sink. For the records I reuse user::MessageBoxCall, which already has exactly the owner, text, caption and type.

For window changes I store the last handle and the last WindowState. I don't count notifications, because the header promises that UpdateWindow tells the peer but doesn't say how many calls creation or an update makes. The test takes the current state from GetWindowState, changes caption, width and height, and passes it to UpdateWindow. A 10 by 10 window updated to 20 by 15 must then reach the peer with those sizes.

The same test follows the new size further. GetClientRect must report 20 and 15, and a device context taken and released afterwards must show 300 pixels, since ShowPixels is documented as receiving the client size. This ties the state reported to the peer to the pixels it later receives, which is where a resize that updates only one of them would go wrong.

ActivateWindow and SetShowState have empty defaults in Peer, so without overrides those requests leave no trace. I override both and keep the last values. The activation test makes two windows and calls SetForegroundWindow on the first, the second and the first again, and it checks the peer only after the second and third calls. A layer that already treats a new window as active could reasonably skip the very first request, and I don't want to fix that choice in a test.

Show states go through DefWindowProcA with WM_SYSCOMMAND, because the header states outright that this message minimises, maximises and restores. The sequence is SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE, with IsIconic or IsZoomed compared against the peer's last state at each step. I restore between minimising and maximising, so the test does not depend on what restoring a minimised window that was maximised earlier should do.

The native picture needs to reveal orientation, so a single flat colour isn't enough. I give every pixel green except the top right corner, which is red. With the fake's 4 by 3 window, the corner is (3,0), so a horizontal or vertical flip moves it. ReadNativePixels paints through gdi::CreateDCOverPixels and SetPixel, which respects the buffer's pitch and depth without the fake repeating any pixel arithmetic.

On the way back, PutNativePixels turns each pixel into a COLORREF with gdi::PixelAt and gdi::ColorFromPixel, row by row. The test draws blue at (1,2) and releases the context. With the present fake, the only evidence would be the id and the width 4. With the new one, there are twelve colours: index 9 must be blue, index 3 must still be red and index 0 must be green. The colours use only full or empty channels, so rounding in a shallower format could not disturb them.

Input needs the fake to act as well as record. I add a pending function that PumpEvents and WaitEvents both run once, because the layer may look for events through either of them before it returns from WaitMessage. The function is moved out and cleared before it runs. Without that, a second pump would post the same events again, and an event function that somehow led back into the pump would recurse.

The input test queues nothing itself. It hands the fake a WM_KEYDOWN with control held and a WM_LBUTTONDOWN at (5,6) with shift and the left button held, then calls WaitMessage. Both messages must come out of PeekMessageA in that order. GetKeyState must report control after the first, and the second must carry MK_LBUTTON and MK_SHIFT in wParam. A final PeekMessageA must find nothing, which also shows that the events were delivered only once.

I considered checking Wake too, since posting from another thread probably calls it. The header says only that it ends a WaitEvents, not when the layer calls it, and a counter there would have to be safe across threads. I leave it as an empty override. I also leave the null caption out of the peer test, because nothing I rely on says what the peer gets for it.

Nothing outside the tests changes, and no existing expectation is removed. The comment on PutNativePixels says that it records only the id and the width, so it has to be rewritten along with the function. The new expectations rest on what the headers document, and the activation and show state checks depend most on that reading, so those are the first I would look at when the suite is built and run.

@@ -15,7 +15,16 @@
   // Counts how often the layer starts the toolkit; WaitMessageStartsTheToolkitFirst expects one
   // start.
   void StartToolkit() override { ++starts; }
-  void WindowChanged(HWND, const user::WindowState&) override {}
+  // Keeps the last window the layer reported and the state it came with.
+  void WindowChanged(HWND hwnd, const user::WindowState& state) override {
+    changed = hwnd;
+    changedTo = state;
+  }
+  void ActivateWindow(HWND hwnd) override { activated = hwnd; }
+  void SetShowState(HWND hwnd, user::ShowState state) override {
+    showStateOf = hwnd;
+    showState = state;
+  }
   void WindowDestroyed(HWND hwnd) override { destroyed.push_back(hwnd); }
   // Copies width * height 32-bit words from the buffer, which assumes 32 bits per pixel with no
   // row padding, and records which window sent them.
@@ -24,14 +33,24 @@
     shown.assign(reinterpret_cast<const std::uint32_t*>(p.bits),
                  reinterpret_cast<const std::uint32_t*>(p.bits) + p.width * p.height);
   }
-  // Always answers IDCANCEL, so a test can tell the peer's answer from the sink's IDOK.
-  int ShowMessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDCANCEL; }
+  // Records the box and always answers IDCANCEL, so a test can tell the peer's answer from the
+  // sink's IDOK.
+  int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
+    boxes.push_back({owner, text, caption, type});
+    return IDCANCEL;
+  }
   void SetCursorVisible(bool visible) override { cursorVisible = visible; }
   // Two screens, which differs from both the layer's fallback of 1 and the override of 3 in
   // MonitorCountComesFromOverrideThenPeerThenOne.
   int ScreenCount() override { return 2; }
-  void PumpEvents() override {}
-  void WaitEvents() override {}
+  // Both deliver the pending events, once: the function is cleared before it runs.
+  void PumpEvents() override {
+    if (!pending) return;
+    const std::function<void()> events = std::move(pending);
+    pending = nullptr;
+    events();
+  }
+  void WaitEvents() override { PumpEvents(); }
   void Wake() override {}
   // kNative is the only native id this peer knows; its window exists, is viewable and measures 4
   // by 3.
@@ -40,12 +59,26 @@
   std::optional<SIZE> NativeWindowSize(user::NativeId id) override {
     return id == kNative ? std::optional<SIZE>(SIZE{4, 3}) : std::nullopt;
   }
-  void ReadNativePixels(user::NativeId, const gdi::PixelBuffer&) override {}
-  // Records only the target id and the buffer width, which is enough to check that a released DC
-  // returns its pixels to the native window.
+  // What the native window shows: green with a red top right corner, so a flipped picture is
+  // noticed.
+  static COLORREF NativeColor(int x, int y) {
+    return x == 3 && y == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+  }
+  void ReadNativePixels(user::NativeId id, const gdi::PixelBuffer& p) override {
+    readFrom = id;
+    HDC dc = gdi::CreateDCOverPixels(p);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) SetPixel(dc, x, y, NativeColor(x, y));
+    DeleteDC(dc);
+  }
+  // Records the target id, the buffer width and every pixel's colour, top row first, to check what
+  // a released DC returns to the native window.
   void PutNativePixels(user::NativeId id, const gdi::PixelBuffer& p) override {
     putTo = id;
     putWidth = p.width;
+    putColors.clear();
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) putColors.push_back(gdi::ColorFromPixel(p, gdi::PixelAt(p, x, y)));
   }
 
   static constexpr user::NativeId kNative = 0x2a00007;
@@ -56,6 +89,15 @@
   std::vector<HWND> destroyed;
   user::NativeId putTo = 0;
   int putWidth = 0;
+  std::vector<COLORREF> putColors;
+  user::NativeId readFrom = 0;
+  HWND changed = nullptr;
+  user::WindowState changedTo;
+  HWND activated = nullptr;
+  HWND showStateOf = nullptr;
+  user::ShowState showState = user::ShowState::Normal;
+  std::vector<user::MessageBoxCall> boxes;
+  std::function<void()> pending;  // what the toolkit does when it next handles its events
 };
 
 class UserTest : public ::testing::Test {
@@ -134,6 +176,17 @@
   user::SetPeer(&peer);
   // With no sink, the answer is the peer's IDCANCEL.
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  // The peer gets the owner, text, caption and type as the caller gave them.
+  HWND owner = MakeWindow(10, 10);
+  EXPECT_EQ(MessageBoxA(owner, "Disk full", "Warning", MB_YESNO | MB_ICONWARNING), IDCANCEL);
+  ASSERT_EQ(peer.boxes.size(), 2u);
+  EXPECT_EQ(peer.boxes[0].text, "t");
+  EXPECT_EQ(peer.boxes[0].caption, "c");
+  EXPECT_EQ(peer.boxes[0].type, MB_OKCANCEL);
+  EXPECT_EQ(peer.boxes[1].owner, owner);
+  EXPECT_EQ(peer.boxes[1].text, "Disk full");
+  EXPECT_EQ(peer.boxes[1].caption, "Warning");
+  EXPECT_EQ(peer.boxes[1].type, MB_YESNO | MB_ICONWARNING);
 }
 
 TEST_F(UserTest, MonitorCountComesFromOverrideThenPeerThenOne) {
@@ -289,6 +342,106 @@
   EXPECT_EQ(peer.putWidth, 4);
 }
 
+TEST_F(UserTest, NativeDeviceContextStartsFromTheWindowAndPutsItBack) {
+  FakePeer peer;
+  user::SetPeer(&peer);
+  HWND native = reinterpret_cast<HWND>(FakePeer::kNative);
+  HDC dc = GetDC(native);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(peer.readFrom, FakePeer::kNative);
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 255, 0));
+  SetPixel(dc, 1, 2, RGB(0, 0, 255));
+  EXPECT_EQ(ReleaseDC(native, dc), 1);
+  // 4 by 3 pixels, top row first: index 9 is the pixel drawn at (1,2), the rest is as it was read.
+  ASSERT_EQ(peer.putColors.size(), 12u);
+  EXPECT_EQ(peer.putColors[9], RGB(0, 0, 255));
+  EXPECT_EQ(peer.putColors[3], RGB(255, 0, 0));
+  EXPECT_EQ(peer.putColors[0], RGB(0, 255, 0));
+}
+
+TEST_F(UserTest, UpdatingAWindowTellsThePeerItsNewState) {
+  FakePeer peer;
+  user::SetPeer(&peer);
+  HWND hwnd = MakeWindow(10, 10);
+  std::optional<user::WindowState> state = user::GetWindowState(hwnd);
+  ASSERT_TRUE(state.has_value());
+  state->caption = "Title";
+  state->width = 20;
+  state->height = 15;
+  user::UpdateWindow(hwnd, *state);
+  EXPECT_EQ(peer.changed, hwnd);
+  EXPECT_EQ(peer.changedTo.caption, "Title");
+  EXPECT_EQ(peer.changedTo.width, 20);
+  EXPECT_EQ(peer.changedTo.height, 15);
+  RECT rc{};
+  EXPECT_TRUE(GetClientRect(hwnd, &rc));
+  EXPECT_EQ(rc.right, 20);
+  EXPECT_EQ(rc.bottom, 15);
+  // The next context shows pixels of the new size.
+  HDC dc = GetDC(hwnd);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+  EXPECT_EQ(peer.shown.size(), 300u);
+}
+
+TEST_F(UserTest, ActivatingAWindowAsksThePeerToBringItForward) {
+  FakePeer peer;
+  user::SetPeer(&peer);
+  HWND first = MakeWindow(5, 5);
+  HWND second = MakeWindow(5, 5);
+  // The first call only settles which window is in front; the later ones each change it.
+  SetForegroundWindow(first);
+  SetForegroundWindow(second);
+  EXPECT_EQ(peer.activated, second);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  SetForegroundWindow(first);
+  EXPECT_EQ(peer.activated, first);
+  EXPECT_EQ(GetForegroundWindow(), first);
+}
+
+TEST_F(UserTest, SystemCommandsChangeTheShowStateAtThePeer) {
+  FakePeer peer;
+  user::SetPeer(&peer);
+  HWND hwnd = MakeWindow(5, 5);
+  DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(hwnd));
+  EXPECT_EQ(peer.showStateOf, hwnd);
+  EXPECT_EQ(peer.showState, user::ShowState::Minimized);
+  DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(peer.showState, user::ShowState::Normal);
+  DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_EQ(peer.showState, user::ShowState::Maximized);
+  DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_EQ(peer.showState, user::ShowState::Normal);
+}
+
+TEST_F(UserTest, InputTheToolkitReportsWhileWaitingReachesTheQueue) {
+  FakePeer peer;
+  user::SetPeer(&peer);
+  HWND hwnd = MakeWindow(10, 10);
+  peer.pending = [hwnd] {
+    user::PostInput(hwnd, WM_KEYDOWN, VK_RETURN, 0, {.control = true});
+    user::PostInput(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6), {.shift = true, .left = true});
+  };
+  EXPECT_TRUE(WaitMessage());
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, VK_RETURN);
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0x8000);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(msg.wParam, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 6);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // delivered only once
+}
+
 TEST_F(UserTest, QueueKeepsOrderAndDispatchesToTheWindowHandler) {
   std::vector<UINT> seen;
   user::WindowState state;
